`ReadParameters` does too much in one body. It opens the file, passes over the byte order mark, cuts long lines, spots invalid UTF-16, counts, applies values, warns, and decides on refusal. The facts about one line travel as loose variables, and the refusal rule is spelled out apart from the counts it rests on. This makes any change to how a line is read or refused easy to get wrong. Restructure the reading of an opened file so that each of these steps stands on its own. Console output, diagnostics, their order, observer calls and resulting parameters must stay exactly as they are.

`ReadParameters` is the core of this reader, and once the file is open it interleaves three jobs. It turns raw bytes into a clean line, it keeps a tally of what the file holds, and it acts on each parameter line. All of this sits in one `while` loop, with `utf16`, `invalid_utf16_line`, `lines`, `sums` and `file_line` declared above the loop and `first`, `invalid`, `cut`, `number` and `value` inside it. None of it is wrong today, but someone who wants to change one rule has to read all the others to be sure they do not interact.

The weakest point is how the facts about one line travel. `WarnIfAny` takes `file_line` and `number` as two neighbouring `size_t` parameters, so swapping them compiles silently and produces a warning at the wrong line. The loop calls it three times, once with a literal 0 for a line that is no parameter line. `LineCount::Add` takes a bare `size_t` as well, and the caller then has to copy `lines.count` into `number` at the right moment.

The second weak point is the refusal. `LineCount` exists to explain a wrong count, yet the first line with invalid UTF-16 lives outside it in `invalid_utf16_line`, and `ExplainRefusal` receives it as a separate argument. The condition that refuses the file, a count other than `kParameterLineCount` or a nonzero `invalid_utf16_line`, is written in `ReadParameters`, while the order of the reasons is written in `ExplainRefusal`. If a third ground for refusal came along, both would need changing, and nothing would point from one to the other.

I want to give a line a type of its own. `FileLine` carries the text, its number in the file, its number among the parameter lines, and the two flags `cut` and `invalid`. `WarnIfAny` then takes the line instead of two numbers, so the mix-up can no longer happen at a call. The mapping of parameter lines past the sixteenth to 0 stays inside `WarnIfAny`, because that is a rule about what a diagnostic may say and not about the line.

Producing a `FileLine` becomes the job of `LineSource`, which holds the reader, whether the text is UTF-16, and how many lines were read. Its `Next` has to keep the present order of steps. It reads with room for the mark on the first line, erases the mark, searches for `kInvalidUtf16`, and only then cuts. The search must come before the cut, because the present code also looks at the one extra byte that tells a line was too long. If I cut first, an invalid unit in exactly that byte would go unnoticed and a file that is refused now could be accepted.

Two inputs show the limits. Take a first line made of the three mark bytes and 255 more. Today `ReadLine` is asked to keep 259 bytes, the mark is erased, 255 remain and `cut` is false. With `Next`, `mark` is 3, so the request is again 255 + 1 + 3, and the same 255 bytes remain uncut. Now take a second line of 300 bytes. Today 256 bytes are kept, `cut` becomes true and the line is resized to 255. `Next` has `mark` at 0 there, so it also keeps 256, sets `cut` and resizes to 255.

The tally takes over everything the refusal depends on. `LineCount` gains `invalid_utf16_line`, its `Add` receives the `FileLine`, and it writes the parameter number back into that line. For a UTF-16 file with sixteen parameter lines whose third file line holds a lone surrogate, the loop sets `invalid_utf16_line` to 3 today, and the run is refused although the count is right. With the new `Add` the field becomes 3 at the same line, `Refused` is true, and the reason names line 3 as before. A later invalid line does not replace the 3, since only the first one is recorded.

`ExplainRefusal` becomes `RefuseContents`, which also writes the "Wrong parameters" line and clears `ContinueRun`. The sequence matters here. The console error line comes first, then the reason, and `ContinueRun` is cleared last, exactly as `ReadParameters` does it now. I keep the clearing at the end because `ReportFileOfOtherKind` receives the whole state, and I would rather not hand it a state that differs from today's, even though it probably does not look at that flag.

What happens to a line splits by kind. `TakeParameterLine` applies the value, calls the observer, warns about the value and finally warns about the sum. That order is a promise: the observer is documented as running once the line has been applied and before its warning, and the parameter check and the web session both pass one. `TakeOtherLine` warns about a line that merely looks like a parameter line, and counts the non-empty lines and image records that help recognise an image given in the wrong place.

There is an asymmetry that I must not smooth over. A line with invalid UTF-16 gets no warning about its value, but it is still applied, still shown to the observer, and its addend still goes into `Sums`, whose warning is not suppressed. It is tempting to return early for an invalid line in `TakeParameterLine`. That would change which parameters a listing shows for a refused file, so the `invalid` check guards only the value warning there.

I considered turning the whole pass into one class holding the state, the observer, the tally and the sums as members. That would shorten the parameter lists, but every step could then touch everything again, which is the present problem in another form. Small functions beside `ApplyParameter` and `WarnIfAny` fit the surrounding code better, and their signatures show that only `TakeParameterLine` needs the sums and the observer.

The opening part of `ReadParameters` stays where it is, since a file that cannot be opened has no lines. Detecting UTF-16 must remain before the "Reading configuration file" line, because it reads from the file and a later read failure throws. Building the `LineSource` at that point keeps a failing read ahead of the progress line. After the loop, `ReadToEnd` and `Close` run as before, and `CtrlZLine` gets `source.lines_read`, which has the same value `file_line` has today. For a file that ends at once it is 0.

No declaration that callers use changes: `ReadParameters`, `ValueOfLine` and `AddendOf` keep their signatures, and everything new stays in the unnamed namespace. `TakeParameterLine` calls `ValueOfLine` above its definition, which is fine because the header declares it.

Since the behaviour is meant to stay put, the tests that matter pin the boundaries and the order. I would want cases for a first line with a mark and exactly 255 further bytes, the same with 256, and an invalid UTF-16 unit in a parameter line as well as in a comment. A file with seventeen parameter lines should report the position of the seventeenth, and its warnings should carry no parameter number for that line. An observer that records the diagnostics kept so far would confirm that it still runs before the warnings of its own line.

@@ -91,7 +91,42 @@
   return std::string_view(line).substr(0, prefix.size()) == prefix;
 }
 
-// Where the parameter lines lie in the file, for the reason of a wrong count.
+// A line of the file, as the rules below take it.
+struct FileLine {
+  TextLine text;         // at most kParameterLineLimit bytes of it
+  size_t at = 0;         // its number in the file, from 1
+  size_t parameter = 0;  // its number among the parameter lines, from 1 (0: none)
+  bool cut = false;      // it is longer in the file than `text`
+  bool invalid = false;  // it holds code units that are not valid UTF-16
+};
+
+// The lines of an open file, one after another.
+struct LineSource {
+  TextReader& reader;
+  bool utf16;  // whether the file is read as UTF-16
+  size_t lines_read = 0;
+
+  // The next line, not yet numbered among the parameter lines.
+  FileLine Next() {
+    FileLine line;
+    line.at = ++lines_read;
+    // The first line is read with room for a byte order mark, so that it
+    // keeps as many bytes as any other line once the mark is passed over.
+    size_t mark = line.at == 1 ? kUtf8ByteOrderMark.size() : 0;
+    // One byte more than a line keeps tells that the line was cut.
+    line.text = ReadLine(reader, kParameterLineLimit + 1 + mark);
+    if (mark != 0 && StartsWith(line.text, kUtf8ByteOrderMark)) line.text.erase(0, mark);
+    // Looked for before the cut, so that the byte cut off counts too.
+    line.invalid = utf16 && line.text.find(kInvalidUtf16) != TextLine::npos;
+    line.cut = line.text.size() > kParameterLineLimit;
+    if (line.cut) line.text.resize(kParameterLineLimit);
+    return line;
+  }
+};
+
+// What the lines of the file come to: whether it is refused, and where the
+// lines lie that the reason names. Counted without limit, so that no number
+// of extra lines can wrap around to the right count.
 struct LineCount {
   size_t count = 0;
   size_t first_line = 0;
@@ -101,12 +136,20 @@
   // tell an image given in the parameter file's place.
   size_t others = 0;
   size_t records = 0;
-
-  void Add(size_t file_line) {
-    if (++count == 1) first_line = file_line;
-    if (count == kParameterLineCount + 1) seventeenth_line = file_line;
-    last_line = file_line;
-  }
+  // The first line that holds code units that are not valid UTF-16 (0: none).
+  size_t invalid_utf16_line = 0;
+
+  // Counts `line`, and gives it its number when it is a parameter line.
+  void Add(FileLine& line) {
+    if (line.invalid && invalid_utf16_line == 0) invalid_utf16_line = line.at;
+    if (!IsParameterLine(line.text)) return;
+    line.parameter = ++count;
+    if (count == 1) first_line = line.at;
+    if (count == kParameterLineCount + 1) seventeenth_line = line.at;
+    last_line = line.at;
+  }
+
+  bool Refused() const { return count != kParameterLineCount || invalid_utf16_line != 0; }
 };
 
 // The sums of the summed fields before they wrap, warned about once the
@@ -130,13 +173,15 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Why the file is refused: the first line that holds code units that are
-// not valid UTF-16 (0: none), or else the wrong count.
-void ExplainRefusal(const RunState& state, const LineCount& lines, size_t invalid_utf16_line) {
+// Refuses the file for what its lines come to, and ends the run: the error
+// line, then the reason, which is the first line that holds code units that
+// are not valid UTF-16, or else the wrong count.
+void RefuseContents(RunState& state, const LineCount& lines) {
   DiagnosticSink* sink = state.Diagnostics;
   const TextLine& name = state.ParameterFileName;
-  if (invalid_utf16_line != 0) {
-    ErrorAt(sink, name, invalid_utf16_line, InvalidUtf16Reason());
+  WriteErrorLine(sink, "Wrong parameters");
+  if (lines.invalid_utf16_line != 0) {
+    ErrorAt(sink, name, lines.invalid_utf16_line, InvalidUtf16Reason());
   } else if (lines.count > kParameterLineCount) {
     ErrorAt(sink, name, lines.seventeenth_line, TooManyLinesReason(lines.count));
   } else if (lines.count > 0) {
@@ -149,20 +194,59 @@
     else
       ErrorMessage(sink, reason);
   }
-}
-
-// A warning about file line `file_line`, which is parameter line `number`
-// (0: no parameter line), unless `warning` is empty.
-void WarnIfAny(const RunState& state, size_t file_line, size_t number, ValueWarning warning) {
+  state.ContinueRun = false;
+}
+
+// A warning about `line`, unless `warning` is empty. A parameter line past
+// the last one a file may hold is named by its place in the file alone.
+void WarnIfAny(const RunState& state, const FileLine& line, ValueWarning warning) {
   if (warning.text.empty()) return;
   Diagnostic diagnostic{DiagnosticKind::kAtLine,
                         Severity::kWarning,
                         state.ParameterFileName,
-                        file_line,
-                        number <= kParameterLineCount ? number : 0,
+                        line.at,
+                        line.parameter <= kParameterLineCount ? line.parameter : 0,
                         std::move(warning.text)};
   diagnostic.blocks_use = warning.blocks_use;
   Report(state.Diagnostics, std::move(diagnostic));
+}
+
+// Takes a line that is no parameter line: warns when it looks like one, and
+// counts it among the others.
+void TakeOtherLine(const RunState& state, const FileLine& line, LineCount& lines) {
+  // A line that is not text is refused, without a word about its value.
+  if (!line.invalid) WarnIfAny(state, line, {LookAlikeLineWarning(line.text)});
+  if (!line.text.empty()) ++lines.others;
+  if (LooksLikeRecord(line.text)) ++lines.records;
+}
+
+// Takes a parameter line: applies it, shows it to `observe`, and then warns
+// about its value and about the sum that it ends. A line that is not text is
+// applied and summed all the same, but gets no warning about its value.
+void TakeParameterLine(RunState& state, const FileLine& line, Sums& sums,
+                       const ParameterLineObserver& observe) {
+  LineValue value = ValueOfLine(line.text);
+  ApplyParameter(state.Parameters, line.parameter, value.used);
+  if (observe) observe(state, line.at, line.parameter, line.text, value);
+  if (!line.invalid) WarnIfAny(state, line, ParameterLineWarning(line.parameter, value, line.cut));
+  WarnIfAny(state, line, sums.Add(line.parameter, value.used));
+}
+
+// Takes every line of `source`, and gives what they come to.
+LineCount TakeLines(RunState& state, LineSource& source, const ParameterLineObserver& observe) {
+  LineCount lines;
+  Sums sums;
+  // A file that ends at once (empty, or a Ctrl-Z first) holds no line: a
+  // Ctrl-Z that opens it is on its first line.
+  while (!AtEnd(source.reader)) {
+    FileLine line = source.Next();
+    lines.Add(line);
+    if (line.parameter == 0)
+      TakeOtherLine(state, line, lines);
+    else
+      TakeParameterLine(state, line, sums, observe);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -194,52 +278,14 @@
   }
   state.ParameterIdentity = CurrentIdentity(reader);
   // Read as the same text in UTF-8 would be, when it is UTF-16.
-  bool utf16 = ReadAsUtf16IfItIs(reader);
-  size_t invalid_utf16_line = 0;
+  LineSource source{reader, ReadAsUtf16IfItIs(reader)};
   WriteLine(ConsoleOf(state.Diagnostics), "Reading configuration file ", FileName{name}, "...");
-  // Counted without limit, so that no number of extra lines can wrap
-  // around to the right count.
-  LineCount lines;
-  Sums sums;
-  size_t file_line = 0;
-  // A file that ends at once (empty, or a Ctrl-Z first) holds no line: a
-  // Ctrl-Z that opens it is on its first line.
-  while (!AtEnd(reader)) {
-    // The first line is read with room for a byte order mark, so that it
-    // keeps as many bytes as any other line once the mark is passed over.
-    bool first = file_line++ == 0;
-    // One byte more than a line keeps tells that the line was cut.
-    TextLine line =
-        ReadLine(reader, kParameterLineLimit + 1 + (first ? kUtf8ByteOrderMark.size() : 0));
-    if (first && StartsWith(line, kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
-    // A line that is not text is refused, without a word about its value.
-    bool invalid = utf16 && line.find(kInvalidUtf16) != TextLine::npos;
-    if (invalid && invalid_utf16_line == 0) invalid_utf16_line = file_line;
-    bool cut = line.size() > kParameterLineLimit;
-    if (cut) line.resize(kParameterLineLimit);
-    if (!IsParameterLine(line)) {
-      if (!invalid) WarnIfAny(state, file_line, 0, {LookAlikeLineWarning(line)});
-      if (!line.empty()) ++lines.others;
-      if (LooksLikeRecord(line)) ++lines.records;
-      continue;
-    }
-    lines.Add(file_line);
-    size_t number = lines.count;
-    LineValue value = ValueOfLine(line);
-    ApplyParameter(state.Parameters, number, value.used);
-    if (observe) observe(state, file_line, number, line, value);
-    if (!invalid) WarnIfAny(state, file_line, number, ParameterLineWarning(number, value, cut));
-    WarnIfAny(state, file_line, number, sums.Add(number, value.used));
-  }
+  LineCount lines = TakeLines(state, source, observe);
   CtrlZTail tail = ReadToEnd(reader);
   Close(reader);
-  if (size_t at = CtrlZLine(tail, file_line))
+  if (size_t at = CtrlZLine(tail, source.lines_read))
     WarnAt(state.Diagnostics, name, at, CtrlZWarning(at, tail));
-  if (lines.count != kParameterLineCount || invalid_utf16_line != 0) {
-    WriteErrorLine(state.Diagnostics, "Wrong parameters");
-    ExplainRefusal(state, lines, invalid_utf16_line);
-    state.ContinueRun = false;
-  }
+  if (lines.Refused()) RefuseContents(state, lines);
   if (state.ShowParameters) ListParameters(state.Parameters, ConsoleOf(state.Diagnostics));
 }
 
